The deep-link tests leave gaps where a fault could slip through. No table row joins exactly two of target, view-only and element, and none has a target or element carrying the link's own separators. The encoder table lacks a zero byte and most of the characters next to the kept ranges. Existing files named by a relative path or a symbolic link, and missing paths below a real folder, also go unchecked. Please cover these cases, because a wrong link opens the wrong drawing or none. Program behaviour and existing checks stay as they are.

The link is the whole message that the desktop application receives when the tool hands a drawing over by URL, so its exact text is the contract. The tests pin that text with tables of input and expected output, plus tests on real files. The approach is sound, but the inputs are thin in places where a plausible mistake would give a wrong link and still pass.

The first gap is in the encoder table. Its escaping rows cover an accented letter and a run of punctuation such as "&=?#%+", but not most of the bytes that border the kept ranges. The encoder is documented to keep A-Z, a-z, 0-9 and "-./_~", and to escape every other byte. An off-by-one in a range test would therefore show only at a neighbouring byte. If the upper bound were "{" instead of "z", the present rows would still pass, because none of them contains "{". The bytes that touch a kept byte from outside are exactly , : @ [ ^ ` { } and 0x7F, so one row can hold them all. It expects "%2C%3A%40%5B%5E%60%7B%7D%7F".

The second encoder row is a text with a zero byte in the middle. The parameter is a string_view, so the length comes with the data and "a", zero, "b" must give "a%00b". An encoder that went through a C string would stop after "a". The row has to build its input as std::string with an explicit length of 3, since a plain literal would be cut at the zero before the encoder ever saw it.

The link table has rows for single members and one with all three, but none with exactly two. That matters for the separators. Suppose the builder chose "?" or "&" before elementId by looking only at whether a target is present. The row with all three members would still pass, while view-only with element "el/2" would come out with a second "?". The new row expects "plotvane://open?viewOnly=true&elementId=el/2". I add all three pairs, which is cheaper to read than an argument about which pair matters most.

A further row checks that a value cannot pass for a member. The target "a&viewOnly=true" with element "b?c#d" must give "plotvane://open?target=a%26viewOnly%3Dtrue&elementId=b%3Fc%23d". The encoder table already escapes these characters on its own, but only the link table can show that the builder passes both values through the encoder.

For paths, the rule is that an existing target is sent as its canonical absolute path and anything else as typed. A relative path is probably the most common thing a user types, so it deserves its own check. I obtain one with std::filesystem::relative instead of changing the working folder, because the working folder belongs to the whole test process and would have to be restored even after a failure. A symbolic link "alias.jex" pointing to "real.jex" must produce the link for "real.jex". I combine that case with element "e 1", so a resolved path is also followed by another member.

The opposite half of the rule needs a path that looks as if it could be tidied up. With "sub" present and "gone.jex" absent, the typed text "sub/../gone.jex" below the scratch folder must keep its "sub/.." part. A lexical normalisation would drop it, and a short missing name without dots would never reveal that. A dangling symbolic link belongs here too: it names no existing file, so I expect its own path as typed. Creating symbolic links can need extra rights on some systems, but the test support speaks of signals and /dev/null, so the tests probably run on Unix-like systems only.

The new path tests build their expected links with percent_encode_component, like the folder expectation just above them, because the scratch folder's name differs from run to run. They therefore depend on the encoder table for the exact bytes. The comment above the tables says this of a single path test, so it has to speak of several. The program itself needs no change, and the new expectations rest on its documented rules.

@@ -13,9 +13,9 @@
 namespace {
 
 // Tables of input and expected text pin the percent-encoder first and the link builder second, so
-// an escaping fault shows on its own before it shows inside a link. The path test further down
-// builds its expected links with the encoder itself and therefore leans on the table here for the
-// exact bytes. That test needs real files, because a target that exists is resolved while one that
+// an escaping fault shows on its own before it shows inside a link. The path tests further down
+// build their expected links with the encoder itself and therefore lean on the table here for the
+// exact bytes. Those tests need real files, because a target that exists is resolved while one that
 // does not is passed on as typed.
 TEST(PercentEncode, KeepsUnreservedBytesAndEscapesEveryOther) {
   struct Row {
@@ -30,6 +30,10 @@
       {"C:\\x", "C%3A%5Cx"},
       {"\xC3\xA9", "%C3%A9"},
       {"&=?#%+\n\"'", "%26%3D%3F%23%25%2B%0A%22%27"},
+      // Every escaped byte that is a direct neighbour of a kept one, where a wrong bound would show.
+      {",:@[^`{}\x7F", "%2C%3A%40%5B%5E%60%7B%7D%7F"},
+      // A zero byte is data like any other and does not end the text.
+      {std::string("a\0b", 3), "a%00b"},
       {"", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(percent_encode_component(row.in), row.out) << row.in;
@@ -50,6 +54,13 @@
       {"my-project", true, "el/2",
        "plotvane://open?target=my-project&viewOnly=true&elementId=el/2"},
       {"missing dir/x.jex", false, std::nullopt, "plotvane://open?target=missing%20dir/x.jex"},
+      // Each pair of members with the third left out.
+      {"my-project", true, std::nullopt, "plotvane://open?target=my-project&viewOnly=true"},
+      {"my-project", false, "el/2", "plotvane://open?target=my-project&elementId=el/2"},
+      {std::nullopt, true, "el/2", "plotvane://open?viewOnly=true&elementId=el/2"},
+      // Separators inside a value are escaped, so the value cannot pass for another member.
+      {"a&viewOnly=true", false, "b?c#d",
+       "plotvane://open?target=a%26viewOnly%3Dtrue&elementId=b%3Fc%23d"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(open_deep_link(row.target, row.view_only, row.element), row.link);
@@ -70,6 +81,34 @@
             "plotvane://open?target=" + percent_encode_component(folder) + "&viewOnly=true");
 }
 
+TEST(OpenDeepLink, ARelativePathOrASymbolicLinkTravelsAsTheRealFile) {
+  testing::ScratchDir dir;
+  std::ofstream(dir.path() / "real.jex").put('x');
+  std::filesystem::create_symlink("real.jex", dir.path() / "alias.jex");
+  auto canonical = std::filesystem::canonical(dir.path() / "real.jex").string();
+  const std::string link = "plotvane://open?target=" + percent_encode_component(canonical);
+  // Relative to wherever the test runs, so the working folder of the process stays untouched.
+  auto relative = std::filesystem::relative(dir.path() / "real.jex");
+  ASSERT_TRUE(relative.is_relative());
+  EXPECT_EQ(open_deep_link(relative.string(), false, std::nullopt), link);
+  EXPECT_EQ(open_deep_link((dir.path() / "alias.jex").string(), false, "e 1"),
+            link + "&elementId=e%201");
+}
+
+TEST(OpenDeepLink, AMissingPathBelowARealFolderTravelsAsTyped) {
+  testing::ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  // The ".." has to survive: nothing is resolved or tidied when the file does not exist.
+  std::string missing = (dir.path() / "sub" / ".." / "gone.jex").string();
+  EXPECT_EQ(open_deep_link(missing, false, std::nullopt),
+            "plotvane://open?target=" + percent_encode_component(missing));
+  // A symbolic link to a missing file names no existing file either.
+  std::filesystem::create_symlink("gone.jex", dir.path() / "dangling.jex");
+  std::string dangling = (dir.path() / "dangling.jex").string();
+  EXPECT_EQ(open_deep_link(dangling, false, std::nullopt),
+            "plotvane://open?target=" + percent_encode_component(dangling));
+}
+
 TEST(DesktopStatus, AlwaysNamesTheSchemeAndNoProcessId) {
   DesktopStatus status = desktop_status();
   EXPECT_EQ(status.deep_link_scheme, "plotvane://");
